The circle home tests repeat their plumbing. Every move between circles spells out setFlag, toSelectView and the wait for replies, although one comment has to explain that both calls are needed. Each check of shown rows digs the feed out of the screen first. The photo and video tests carry the same steps to serve one class post with media, open the screen and find its cell. Please state each of these once in the fixture, so the tests read as what they check. Keep every existing check, scripted reply and expected value as it is.

The tests move between the two circles in one fixed way: `home->setFlag(...)`, then `home->toSelectView()`, then `ASSERT_TRUE(waitForReplies())`. The test that scripts school, class and school again does this three times, and the failed-refresh test does it once more. That makes four copies of a three-line sequence whose order matters. The only explanation of that order is a comment above the first copy, saying that setFlag picks the circle and toSelectView shows it and starts its load.

That is a fragile arrangement for a test. In `GroupHomeVC`, `setFlag` only stores the number, so a copy that forgets `toSelectView` compiles and quietly stays on the old circle. A later check might then fail for a confusing reason, or pass without exercising the switch at all. I want the pair to exist in one place, with the explanation beside it.

So I add `switchTo(int flag)` to the fixture. It makes the two calls in the same order and returns the result of `waitForReplies()`. I return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(switchTo(GroupHomeVC::classCircle))` a timed-out wait still stops the test at the line that asked for the switch. Marking it `[[nodiscard]]` makes the compiler warn when a test ignores the answer.

The second repetition is smaller but turns up in more places. `shownIds` is a free function that takes a `GroupFeed`, so each caller writes `shownIds(*home->feed(GroupHomeVC::classCircle))` or the school equivalent. The dereference and the feed lookup say nothing about the test, and they push the expected ids to the far end of a long line. What varies between callers is only the flag.

I therefore make `shownIds` a const member of the fixture that takes the flag and reads `home->feed(flag)->list()` itself. An overload next to the free function would also work, but it would leave two ways to ask the same question and no remaining caller for the old one. The loop body is otherwise the same: it still reads `row->integer("id")` for each row in list order, so the comparisons keep checking order as well as membership.

The third repetition is in the last two tests. Each builds a one-post class page, sets `piclist` on `["data"][0]`, scripts it for "/group/lists", opens the class circle, waits, and casts the cell at `{0, 0}` to `GroupCell`. They differ in two inputs: the post id, 30 for the photos and 31 for the video, and the media array. Those become the parameters of `openOnPostWithMedia`, which returns the cell.

I considered a narrower helper that only looks up the cell. It would shorten the cast, but the page building, scripting, opening and waiting would still appear twice, and they are the larger part of the duplication. I also considered passing the whole page in, but then each test would still have to know where `piclist` lives inside the reply. Id and media are exactly what each test is about, so that is where I draw the line.

This helper has to return a value, so it cannot use `ASSERT_TRUE` for the wait. I use `EXPECT_TRUE(waitForReplies())`, which still records a failure if the replies do not arrive. The one difference is on that failing path: the helper goes on to look up the cell instead of ending the test at once. `cellForRowAtIndexPath` answers nullptr for a row that is not visible, and the cast passes the null through. The `ASSERT_TRUE(cell)` that both tests keep then stops them before anything is tapped.

Take the photo test as an example. Today it creates `withPhotos` from id 30, assigns an array of two dictionaries with `res` "seed/circle/c1.jpg" and "seed/circle/c2.jpg", and scripts the result. With the helper the call passes 30 and the same array, and `groupPage({id}, "class", 0)` gives the same page before the same array lands in `piclist`. The video test passes 31 and an array holding the bare string "seed/circle/v1.mp4", so the media item is still no dictionary when `clickVideo()` runs.

For the switching, take the step back to the school circle in the first test. Now it calls `setFlag` with `schoolCircle`, which is 1, then `toSelectView`, then waits, and after that expects a request count of 3. `switchTo(GroupHomeVC::schoolCircle)` performs those same three steps with the same value, so the third request is still the one under test. The same holds for the id lists: the school circle gives 40 and 39 in the first test, and the class circle gives 30 and 10 after the deletion, read from the same feeds as before.

Some things I leave as they are on purpose. The failed-refresh test has to check the cached school row between opening the screen and waiting, so it keeps its plain `open` followed by a separate wait. The deletion test's notification posts also stay in the test, because the ids 20, 2 and 10 and their order are its subject. The comment about both calls being needed moves to `switchTo`, since the calls it explains are there now, and the remark about row order moves along with `shownIds`.

No new test case is called for, because this only reorganises how the existing ones are written. What has to hold is that each check survives with its expected value: the order of the id lists, the request count and categories, the empty school feed beside a post 40 that is still stored, and the non-null cell in both media tests. Everything the helpers call was already called in these tests, so nothing outside this file has to change.

@@ -43,14 +43,6 @@
   return {{"state", 200}, {"data", posts}, {"total", total}};
 }
 
-// Keeps the order in which the feed lists its rows, so tests check order as well as which ids are
-// present.
-std::vector<std::int64_t> shownIds(const GroupFeed& feed) {
-  std::vector<std::int64_t> ids;
-  for (const auto& row : feed.list()) ids.push_back(row->integer("id"));
-  return ids;
-}
-
 class GroupHomeVCTest : public SignedInFeedTest {
  protected:
   // Hook for the base fixture's teardown; it drops this fixture's reference to the screen.
@@ -69,6 +61,31 @@
   std::string categOfRequest(std::size_t index) const {
     return school->requests("/group/lists").at(index).form.at("categ");
   }
+  // Moves to the circle of `flag` and waits for the replies this brings. Both calls are needed:
+  // setFlag picks the circle and toSelectView shows it and starts its load.
+  [[nodiscard]] bool switchTo(int flag) {
+    home->setFlag(flag);
+    home->toSelectView();
+    return waitForReplies();
+  }
+  // Keeps the order in which the feed of `flag` lists its rows, so tests check order as well as
+  // which ids are present.
+  std::vector<std::int64_t> shownIds(int flag) const {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : home->feed(flag)->list()) ids.push_back(row->integer("id"));
+    return ids;
+  }
+  // Opens the class circle on a single post with these media items and answers the cell of its
+  // row, null when the table shows no GroupCell there.
+  std::shared_ptr<GroupCell> openOnPostWithMedia(std::int64_t id, const kit::Value& media) {
+    kit::Value page = groupPage({id}, "class", 0);
+    page["data"][0]["piclist"] = media;
+    school->script("/group/lists", page);
+    open(GroupHomeVC::classCircle);
+    EXPECT_TRUE(waitForReplies());
+    const auto& table = home->feed(GroupHomeVC::classCircle)->tableView();
+    return std::dynamic_pointer_cast<GroupCell>(table->cellForRowAtIndexPath({0, 0}));
+  }
 
   std::shared_ptr<GroupHomeVC> home;
 };
@@ -84,25 +101,18 @@
   // selected.
   ASSERT_EQ(requestCount("/group/lists"), 1u);
   EXPECT_EQ(categOfRequest(0), "school");
-  EXPECT_EQ(shownIds(*home->feed(GroupHomeVC::schoolCircle)), (std::vector<std::int64_t>{40, 39}));
-
-  // Both calls are needed: setFlag picks the circle and toSelectView shows it and starts its load.
-  home->setFlag(GroupHomeVC::classCircle);
-  home->toSelectView();
-  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(shownIds(GroupHomeVC::schoolCircle), (std::vector<std::int64_t>{40, 39}));
+
+  ASSERT_TRUE(switchTo(GroupHomeVC::classCircle));
   EXPECT_EQ(categOfRequest(1), "class");
   // Back on the school circle, whose first page said no more follow: it asks again.
-  home->setFlag(GroupHomeVC::schoolCircle);
-  home->toSelectView();
-  ASSERT_TRUE(waitForReplies());
+  ASSERT_TRUE(switchTo(GroupHomeVC::schoolCircle));
   // A third request proves the school circle was asked again although its first page had already
   // arrived.
   EXPECT_EQ(requestCount("/group/lists"), 3u);
   EXPECT_EQ(categOfRequest(2), "school");
   // The class circle has a cursor now: it is not asked again.
-  home->setFlag(GroupHomeVC::classCircle);
-  home->toSelectView();
-  ASSERT_TRUE(waitForReplies());
+  ASSERT_TRUE(switchTo(GroupHomeVC::classCircle));
   // Only its footer, which loads by itself while it shows, goes on from the cursor.
   std::vector<std::string> classCursors;
   // Collects the id cursor of every class request. The first must be "0" from the initial load and
@@ -124,15 +134,13 @@
   school->script("/group/lists", kit::Value{{"state", 500}, {"msg", "服务器忙"}});
   open(GroupHomeVC::classCircle);
   // The cached school row is listed even before any reply has come.
-  EXPECT_EQ(shownIds(*home->feed(GroupHomeVC::schoolCircle)), (std::vector<std::int64_t>{40}));
-  ASSERT_TRUE(waitForReplies());
-  home->setFlag(GroupHomeVC::schoolCircle);
-  home->toSelectView();
-  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(shownIds(GroupHomeVC::schoolCircle), (std::vector<std::int64_t>{40}));
+  ASSERT_TRUE(waitForReplies());
+  ASSERT_TRUE(switchTo(GroupHomeVC::schoolCircle));
   // After the failed requests the class feed still shows its cached row while the school feed is
   // empty, yet post 40 stays in the store.
-  EXPECT_EQ(shownIds(*home->feed(GroupHomeVC::classCircle)), (std::vector<std::int64_t>{30}));
-  EXPECT_TRUE(shownIds(*home->feed(GroupHomeVC::schoolCircle)).empty());
+  EXPECT_EQ(shownIds(GroupHomeVC::classCircle), (std::vector<std::int64_t>{30}));
+  EXPECT_TRUE(shownIds(GroupHomeVC::schoolCircle).empty());
   EXPECT_TRUE(GroupModel::findById(40));
 }
 
@@ -143,12 +151,12 @@
   // Id 20 is the middle row; id 2 matches no row and must leave the list as it was.
   kit::NotificationCenter::defaultCenter().post(GroupDeleteNotification, std::int64_t{20});
   kit::NotificationCenter::defaultCenter().post(GroupDeleteNotification, std::int64_t{2});  // shown nowhere
-  EXPECT_EQ(shownIds(*home->feed(GroupHomeVC::classCircle)), (std::vector<std::int64_t>{30, 10}));
+  EXPECT_EQ(shownIds(GroupHomeVC::classCircle), (std::vector<std::int64_t>{30, 10}));
   // A changed post reloads its own row wherever the deletion moved it.
   GroupModel::findById(10)->setText("content", "改过的动态");
   kit::NotificationCenter::defaultCenter().post(GroupOneNotification, std::int64_t{10});
   tester->settle();
-  EXPECT_EQ(shownIds(*home->feed(GroupHomeVC::classCircle)), (std::vector<std::int64_t>{30, 10}));
+  EXPECT_EQ(shownIds(GroupHomeVC::classCircle), (std::vector<std::int64_t>{30, 10}));
   EXPECT_TRUE(tester->viewWithText("改过的动态"));
 }
 
@@ -185,15 +193,9 @@
 }
 
 TEST_F(GroupHomeVCTest, APostsPhotoOpensFullScreenThroughTheApplicationsImageLoader) {
-  kit::Value withPhotos = groupPage({30}, "class", 0);
-  // Gives the single post two photos.
-  withPhotos["data"][0]["piclist"] =
-      kit::Value::array({{{"res", "seed/circle/c1.jpg"}}, {{"res", "seed/circle/c2.jpg"}}});
-  school->script("/group/lists", withPhotos);
-  open(GroupHomeVC::classCircle);
-  ASSERT_TRUE(waitForReplies());
-  const auto cell = std::dynamic_pointer_cast<GroupCell>(
-      home->feed(GroupHomeVC::classCircle)->tableView()->cellForRowAtIndexPath({0, 0}));
+  // The single post has two photos.
+  const auto cell = openOnPostWithMedia(
+      30, kit::Value::array({{{"res", "seed/circle/c1.jpg"}}, {{"res", "seed/circle/c2.jpg"}}}));
   ASSERT_TRUE(cell);
   // Cleared so that only the loads started by the tap are checked.
   fakeContext->imageLoader->urls.clear();
@@ -210,15 +212,9 @@
 }
 
 TEST_F(GroupHomeVCTest, AVideoWhoseMediaItemIsNoDictionaryIsTappedWithoutThrowing) {
-  kit::Value withVideo = groupPage({31}, "class", 0);
   // The media item is a bare string rather than a dictionary, which is the case clickVideo must
   // handle without throwing.
-  withVideo["data"][0]["piclist"] = kit::Value::array({"seed/circle/v1.mp4"});
-  school->script("/group/lists", withVideo);
-  open(GroupHomeVC::classCircle);
-  ASSERT_TRUE(waitForReplies());
-  const auto cell = std::dynamic_pointer_cast<GroupCell>(
-      home->feed(GroupHomeVC::classCircle)->tableView()->cellForRowAtIndexPath({0, 0}));
+  const auto cell = openOnPostWithMedia(31, kit::Value::array({"seed/circle/v1.mp4"}));
   ASSERT_TRUE(cell);
   EXPECT_NO_THROW(cell->clickVideo());
   tester->settle();
